The loss benchmark cannot be trusted to judge a run. One gap gives different counts in the log, the CSV and the graph store, and the "seen" figure is not the number of rows read. A run longer than the graph's store blames the CSV for rows it was never meant to hold. `--no-graph` without both numbers tests nothing, and the exit status is 0 even after loss. Report rows seen, numbers missing and numbers out of place the same way in all three, refuse a rate or duration that is not positive, judge the log once it stops growing, and exit with 1 on any loss.

The benchmark exists to answer one question: does every sequence number arrive once and in order in the capture log, the graph's store and the exported CSV? Today it prints a figure for each place and then returns 0 whatever those figures are. A script that runs it therefore cannot tell a clean run from a lossy one. Before I let the exit status depend on the figures, I want the figures themselves to be right, and several of them are not.

The first problem is in `outOfOrder`. It compares each number with `next`, adds one to `wrong` on a mismatch, and then sets `next` to `number + 1`. A gap therefore costs one, however many numbers it skips. The value it hands back through `seen` is `next`, which is one more than the last number read and not a count of rows.

The store is checked by a different rule. Each kept value is compared with its own sample number, so one lost line shifts every later sample and all of them count as wrong. The shortfall `lines - kept.end()` is then added on top. The same loss thus looks tiny in the files and enormous in the store, and the printed lines cannot be compared.

A small example shows it. Suppose seven numbers are expected and 0, 1, 5, 6 arrive everywhere. The log check reports 1 wrong and 7 seen, although four lines were read and three numbers are lost. The store check finds samples 2 and 3 wrong and adds 7 minus 4, which gives 5. The true answer in all three places is 4 seen and 3 missing, with the sequence breaking at 2.

So I want one rule in one place, which is what `SequenceCheck` is for. It knows the range it expects and takes the numbers as they stand. The expected number advances it, and a jump forward adds the whole gap to the missing count. A number that is behind its turn, at or beyond the end, or unreadable is counted as out of place and does not move the expectation. For the example above it gives 4 seen, 3 missing, 0 out of place and a break at 2, for the files and the store alike.

A late number counts twice under this rule. For 0, 2, 1, 3 the jump to 2 makes 1 missing, and its later arrival is out of place. I could remember the gaps and fill them in afterwards, but that needs a set of numbers for a case that is a failure either way. The verdict is the same, so I state the double count in the comment and keep the class small.

Unreadable numbers need some care. A plain `toLong` gives 0 for a damaged cell, and the present code then restarts its expectation from 1, which makes the next good row look wrong too. I pass -1 when the conversion fails, so the damaged row is out of place and its own number shows up as missing at the next good row. A damaged number that still lies ahead of its turn and inside the range will move the expectation forward, and the rows after it count as out of place. That exaggerates the loss but cannot hide it.

For the store, the value is a double and may be NaN where a line lacked the channel. Converting a NaN or an out-of-range double to an integer is undefined, so `checkStore` tests the range first and then requires a whole number. A clean result means what it means today: the values run from `kept.first()` to the last line without a break, so each one equals its sample number.

The starting point matters for long runs. The store is a ring with a default capacity of 1,000,000 rows, and the export writes the samples that are kept. At 12500 lines a second for 100 seconds there are 1,250,000 lines, so a faultless CSV begins at 250000. The present check expects 0 there, reports 1 wrong and claims 1,250,000 rows. With the expectation starting at `kept.first()`, the same file gives 1,000,000 seen, 0 missing and 0 out of place.

Starting at `kept.first()` does not hide a loss among the rows that have already left the ring. Each lost line makes `kept.end()` smaller by one, and once the ring is full it makes `kept.first()` smaller by one too. The values then have to cover a range that is longer than the rows available, and the difference appears as missing. The log is always checked from 0, because it is meant to hold the whole run.

A pass must also not be vacuous. `--no-graph` is looked up anywhere in the arguments, but the rate is read from position 1 and the duration from position 2. With the flag alone, the rate becomes `"--no-graph".toLong()`, which is 0, and zero expected lines would pass trivially. Taking the flag out of the list first lets the defaults of 12500 and 60 apply. Any rate or duration that is still not above zero gets a usage line and exit status 1, since such a run would prove nothing.

The moment at which the log is judged matters as well. The settling period is a fixed second, so a log that is still being written after it would be closed early and its tail reported as missing. That was merely confusing in a printed figure, but it would be a false failure in an exit status. I restart the second whenever the log's size changes, so it ends after a quiet second. A limit of `seconds + 61` on `wall` keeps a log that never goes quiet from holding the program, and it still leaves a second when the main wait runs to what is probably its own limit of `seconds + 60`.

Two differences will be noticed by whoever reads or parses the output. The result lines have a new form, with seen, missing and out of place for each place, the break where there is one, the CSV's writing time on its own line and a verdict at the end. Numbers at or beyond the expected end also fail the files now, whereas the old file check let extra numbers through as long as they continued the sequence. That fits the rule that each number appears once and no others are expected. A file that does not open simply yields nothing seen and everything missing, instead of leaving the count from the previous check in `seen`.

If the counting rule gets a test of its own, it should pin down an exact range, a gap in the middle, a missing tail, a repeated number, a number at the end bound, a -1 and a range that does not start at 0. For the program as a whole, I would check that `--no-graph` alone runs with the default rate and duration, that a rate of 0 is refused, and that the exit status is 0 only when the log and, with the graph on, the store and the CSV are all exact.

@@ -4,6 +4,8 @@
 // number must be once and in order in the graph's store, in the CSV it
 // exports and in the log. Meanwhile a key and Enter go in every 250 ms and
 // the time to the device's receipt is taken (Enter to the wire).
+// Exits with 1 when a number is missing or out of place, or when the run
+// could not be made.
 //
 //   graph_loss_bench [RATE, default 12500] [SECONDS, default 60] [--no-graph]
 #include "BenchSupport.h"
@@ -47,36 +49,91 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Sequence numbers in `path` that are not 0, 1, 2 ... in order: in the log
-// from lines with "seq:", in the CSV from the second cell of each row.
-long outOfOrder(const QString& path, bool csv, long expected, long* seen) {
+// The sequence numbers one place kept, taken as they stand there: they must
+// run from `from` up to, not including, `end`, each once. A gap counts every
+// number it skips. A number behind its turn, not below `end` or unreadable
+// (-1) is out of place; one that comes late is thus missing and out of place.
+class SequenceCheck {
+public:
+    SequenceCheck(qint64 from, qint64 end) : m_next(from), m_end(end) {}
+
+    void take(qint64 number) {
+        ++m_seen;
+        if (number == m_next && number < m_end) {
+            ++m_next;
+            return;
+        }
+        if (m_brokenAt < 0)
+            m_brokenAt = m_next;
+        if (number < m_next || number >= m_end) {
+            ++m_outOfPlace;
+            return;
+        }
+        m_missing += number - m_next;
+        m_next = number + 1;
+    }
+    qint64 missing() const { return m_missing + std::max<qint64>(0, m_end - m_next); }
+    bool exact() const { return missing() == 0 && m_outOfPlace == 0; }
+    void print(const char* place) const {
+        std::printf("  %s: %lld seen, %lld missing, %lld out of place", place,
+                    static_cast<long long>(m_seen), static_cast<long long>(missing()),
+                    static_cast<long long>(m_outOfPlace));
+        if (!exact())
+            std::printf(", broken at %lld",
+                        static_cast<long long>(m_brokenAt < 0 ? m_next : m_brokenAt));
+        std::printf("\n");
+    }
+
+private:
+    qint64 m_next, m_end;
+    qint64 m_seen = 0, m_missing = 0, m_outOfPlace = 0;
+    qint64 m_brokenAt = -1; // the number due when the first wrong one came
+};
+
+// The numbers in `path`: in the log from lines with "seq:", in the CSV from
+// the second cell of each row. A file that does not open has none.
+SequenceCheck checkFile(const QString& path, bool csv, qint64 from, qint64 end) {
+    SequenceCheck check(from, end);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return expected;
+        return check;
     if (csv)
         file.readLine();
-    long next = 0, wrong = 0;
     while (!file.atEnd()) {
         const QByteArray line = file.readLine();
         const qsizetype at = csv ? line.indexOf(',') + 1 : line.indexOf("seq:") + 4;
         if ((csv && at <= 0) || (!csv && at < 4))
             continue;
-        const long number = line.mid(at, line.indexOf(',', at) - at).toLong();
-        wrong += number != next;
-        next = number + 1;
-    }
-    *seen = next;
-    return wrong + std::max(0L, expected - next);
+        bool ok = false;
+        const qint64 number = line.mid(at, line.indexOf(',', at) - at).toLong(&ok);
+        check.take(ok ? number : -1);
+    }
+    return check;
+}
+
+// The numbers in the graph's first channel, from the oldest sample kept.
+SequenceCheck checkStore(const SampleStore& kept, qint64 end) {
+    SequenceCheck check(kept.first(), end);
+    for (qint64 sample = kept.first(); sample < kept.end(); ++sample) {
+        const double value = kept.valueAt(0, sample);
+        const bool whole = value >= 0 && value < double(end) && value == double(qint64(value));
+        check.take(whole ? qint64(value) : -1);
+    }
+    return check;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    const bool graphOn = args.removeAll(QStringLiteral("--no-graph")) == 0;
     const long rate = args.size() > 1 ? args.at(1).toLong() : 12500;
     const long seconds = args.size() > 2 ? args.at(2).toLong() : 60;
-    const bool graphOn = !args.contains(QStringLiteral("--no-graph"));
+    if (rate <= 0 || seconds <= 0) {
+        std::printf("usage: graph_loss_bench [RATE] [SECONDS] [--no-graph], numbers above 0\n");
+        return 1;
+    }
     const long lines = rate * seconds;
 
     QTemporaryDir work;
@@ -155,8 +212,15 @@
     typing.stop();
     QElapsedTimer settle;
     settle.start();
-    while (settle.elapsed() < 1000)
+    // A log still growing would be judged short: wait for a quiet second.
+    qint64 logSize = fileSize(prompts.logPath);
+    while (settle.elapsed() < 1000 && wall.elapsed() < (seconds + 61) * 1000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        const qint64 size = fileSize(prompts.logPath);
+        if (size != logSize)
+            settle.restart();
+        logSize = size;
+    }
     const double cpu = cpuSeconds() - cpu0;
     stop = true;
     watcher.join();
@@ -166,22 +230,21 @@
                 seconds, graphOn ? "on" : "off");
     std::printf("  wall %.1f s, CPU %.1f s (%.0f%% of one core)\n", wall.elapsed() / 1e3, cpu,
                 cpu * 100 / (wall.elapsed() / 1e3));
-    long seen = 0;
-    const long logWrong = outOfOrder(prompts.logPath, false, lines, &seen);
-    std::printf("  capture log: %ld out of order or missing (%ld seen)\n", logWrong, seen);
+    const SequenceCheck logged = checkFile(prompts.logPath, false, 0, lines);
+    logged.print("capture log");
+    bool exact = logged.exact();
     if (graphOn) {
-        long wrong = 0;
-        for (qint64 sample = kept.first(); sample < kept.end(); ++sample)
-            wrong += kept.valueAt(0, sample) != double(sample);
-        std::printf("  graph store: %lld kept, %ld out of order (sample number = sequence)\n",
-                    static_cast<long long>(kept.size()), wrong + long(lines - kept.end()));
+        const SequenceCheck stored = checkStore(kept, lines);
+        stored.print("graph store");
         QElapsedTimer exporting;
         exporting.start();
         window.graph().saveCsv();
         const double exportSeconds = exporting.elapsed() / 1e3;
-        const long csvWrong = outOfOrder(prompts.csvPath, true, lines, &seen);
-        std::printf("  CSV: %ld out of order or missing (%ld rows), written in %.1f s\n", csvWrong,
-                    seen, exportSeconds);
+        // The export holds what the store keeps: a long run's first rows are gone.
+        const SequenceCheck exported = checkFile(prompts.csvPath, true, kept.first(), lines);
+        exported.print("CSV");
+        std::printf("  CSV written in %.1f s\n", exportSeconds);
+        exact = exact && stored.exact() && exported.exact();
     }
     std::sort(enterMs.begin(), enterMs.end());
     if (!enterMs.empty())
@@ -191,5 +254,6 @@
                     enterMs.back(), enterMs.size());
     device.terminate();
     device.waitForFinished(5000);
-    return 0;
-}
+    std::printf("  verdict: %s\n", exact ? "every number once and in order" : "** MISMATCH **");
+    return exact ? 0 : 1;
+}
